When a check fails in the player worker tests, the run can hang instead of reporting it. If an ASSERT stops a test before it posts a command that ends the worker, TearDown joins a thread that nobody has told to stop. A worker that ignores a close hangs the join in the same way.

A failed test should stop its worker and finish with a failure, so that one regression does not block the tests after it. Runs within a test should not inherit a result or a command from an earlier run, and a missing report should fail cleanly rather than be read out of bounds.

The fixture's TearDown calls Join, and Join is a bare worker.join() behind a joinable check. That is fine when the test body has already posted kClose or kQuit, or has set stopping. It is not fine when the body never got that far, because nothing in TearDown tells the worker to end.

The tests make that situation easy to reach. AsksForThePositionWhenThePlayerIsQuiet, for instance, does ASSERT_TRUE(sink.WaitFor(Kind::Position)) and only then posts kClose. If the position never arrives, ASSERT_TRUE returns from the test body and the post is skipped. GoogleTest still runs TearDown, which joins a worker whose fake player keeps reading its input until it gets "quit" or the input ends. The worker has no reason to return, so the run stops there, and the tests after it never get their turn.

The cure for this first case is to set state.stopping in TearDown before Join. The flag is documented as the owner's way to have the worker end the player and return, and QuitMessageEndsThePlayerAtOnce already sets it for a worker that went on. After a normal test the worker has been joined already, so setting the flag changes nothing there. An End report caused by the stop is harmless too, since sink lives until after TearDown.

I considered posting kClose from TearDown instead. That relies on the command path, which may be the very thing that is broken, and on the fake player reacting to "quit". The stopping flag needs neither, so it is the better tool for clean-up.

TearDown alone is not enough, because most test bodies call Join themselves right after posting kClose. If a regression makes the worker drop that command, the hang happens inside the body and TearDown is never reached. So Join has to wait with a limit: it polls finished through Eventually, and when the limit passes it records a failure, sets stopping and then joins. Eventually's default patience is 240 seconds, so a loaded machine does not turn a slow but correct worker into a failure.

Join must set stopping only when the wait has failed. If it set the flag every time, a test that calls Start again after Join would begin its second run with stopping already true, and the worker might then return for the wrong reason. Keeping the assignment inside the failure branch leaves successful runs as they are.

One limit remains, and I accept it. A worker that ignores stopping as well still blocks in the final join(). Detaching the thread would avoid that, but it would leave a thread using job, state, host and sink after the fixture is destroyed. Such a crash in some later test would be much harder to understand than a hang in the right one.

Since Join now depends on finished, every way of launching the fixture's worker has to set it. FileNamesReachThePlayerUnchangedAfterTheOptions builds its own std::thread and stores only result, so with the new Join it would wait out the whole limit and fail. I therefore move the thread creation out of Start into a Launch function that runs the job as it stands. Start fills in the command and the duration file and calls it, while this test sets its bare "-vo null.avi" itself and calls Launch directly.

Launch is also the right place to clear what a previous run left behind. Today result starts at 1 so that a run which stored nothing cannot look like 0 or -1, but that only protects the first run. If a first run stores -1 and the test calls Start again, result is still -1 when the second run begins. With Launch, result goes back to kNoResult, which is 1, and finished goes back to false. Resetting finished is essential, because otherwise the second Join would see the first run's true and skip its bounded wait.

PlayersLengthWhenTheLibraryKnowsNone has the same problems in its own form, because it runs a local thread for each case and calls run.join() without a limit. It also shares the fixture's host across its three cases. Suppose the run for "ID_LENGTH=94.80" ends before it takes any command. The test still posts kClose, and that command stays in the list. The next run, for "ID_LENGTH=0.30", can then take the stale kClose and quit before it has reported its length of 1, so one fault shows up as two.

Giving each case its own TestHost removes that carry-over: in the same example the unused kClose disappears with the first case's host, and the second case starts with an empty list. For the join I make the bounded version a static overload that takes the thread, its finished flag and its PlaybackState, and the fixture's Join() passes its own members to it. SCOPED_TRACE names the answer under test in every failure, including one raised inside Join, which the separate << c.answer messages could not do.

The remaining weakness is indexing. AsksForThePositionWhenThePlayerIsQuiet reads reports[1] after waiting for a position only. If the length went missing, the list would be a Position of 12 followed by End, and the present check would compare 0 with 12, which says little about the cause. If End were missing as well, the list would hold one entry and reports[1] would read past its end. The test now requires at least two reports and checks that the first is a Length and the second a Position, so the first example fails by naming the wrong kinds and the second fails on the size.

BadPacketPausesAndNoPositionIsReportedUntilSeek reads sink.Reports()[1] in the same way, so it gets the same size check and a check that the entry is a Position, with the expected 7 seconds unchanged. In the length test I also check that the first report is a Length before comparing its seconds. These checks state what the comments and expected values already imply, so they should hold with the worker as it is.

The comment in the quit test has to change, because it says that Join would hang on a worker that went on after the quit. With the new Join, such a worker would instead be stopped once the wait runs out. Setting stopping there is still worthwhile, since it spares that wait after the test has already recorded its real failure. The failure paths themselves are best checked by hand, by temporarily making a fake player omit its position line and confirming that the test fails and the next one starts. A permanent test for them would have to fail on purpose, which I do not want in this suite.

@@ -84,6 +84,9 @@
     }
     void TearDown() override
     {
+        // A test cut short by a failed ASSERT may have posted nothing that ends its worker, so the
+        // worker is told to stop here.
+        state.stopping = true;
         // The worker thread reaches job, state, host and sink through this, so it is joined before
         // the fixture's members go away.
         Join();
@@ -95,19 +98,37 @@
     {
         job.command = MakePlayerCommand(0x400001, {file.wstring()});
         job.durationFile = file.wstring();
+        Launch();
+    }
+    void Start() { Start(media); }
+    // Runs the worker on the job as it stands.
+    void Launch()
+    {
+        // A test may run the worker more than once; what the run before left must not pass for
+        // this one's.
+        finished = false;
+        result = kNoResult;
         worker = std::thread([this] {
             result = RunPlayerWorker(job, state, host, &sink);
-            // Set only after result is stored; the quit test polls it to see the worker has
-            // returned.
+            // Set only after result is stored; Join and the quit test poll it to see the worker
+            // has returned.
             finished = true;
         });
     }
-    void Start() { Start(media); }
-    void Join()
-    {
-        if (worker.joinable())
-            worker.join();
-    }
+    // Waits for a worker to end, as long as Eventually does. One that still runs then fails the
+    // test and is told to stop, so that the join does not hang on a command it ignored.
+    static void Join(std::thread& thread, const std::atomic<bool>& ended, PlaybackState& playback)
+    {
+        if (!thread.joinable())
+            return;
+        if (!Eventually([&] { return ended.load(); })) {
+            ADD_FAILURE() << "the worker did not end in time";
+            // Only here: a later run with the same state must not start out stopped.
+            playback.stopping = true;
+        }
+        thread.join();
+    }
+    void Join() { Join(worker, finished, state); }
     // What the owner's Seek does.
     void Seek(int seconds)
     {
@@ -126,7 +147,8 @@
     std::atomic<bool> finished{false};
     // 1 is neither 0 nor -1, the results the tests expect, so a worker that never stored its
     // result does not pass.
-    int result = 1;
+    static constexpr int kNoResult = 1;
+    int result = kNoResult;
 };
 
 } // namespace
@@ -216,17 +238,25 @@
         double length;
     } cases[] = {{"ID_LENGTH=94.80", 94.8}, {"ID_LENGTH=0.30", 1}, {"ID_LENGTH=", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         RecordingSink lengths;
         PlaybackState fresh;
+        // A host for each case, so a close that one run left untaken does not end the next.
+        TestHost ownHost;
+        std::atomic<bool> ended{false};
         WriteFakePlayer(folder, std::string("echo '") + c.answer + "'");
         PlayerJob one{MakePlayerCommand(1, {media.wstring()}), media.wstring()};
-        std::thread run([&] { RunPlayerWorker(one, fresh, host, &lengths); });
-        EXPECT_TRUE(lengths.WaitFor(Kind::Length)) << c.answer;
-        host.Post(PlayerProtocol::kClose);
-        run.join();
+        std::thread run([&] {
+            RunPlayerWorker(one, fresh, ownHost, &lengths);
+            ended = true;
+        });
+        EXPECT_TRUE(lengths.WaitFor(Kind::Length));
+        ownHost.Post(PlayerProtocol::kClose);
+        Join(run, ended, fresh);
         auto reports = lengths.Reports();
         ASSERT_FALSE(reports.empty());
-        EXPECT_DOUBLE_EQ(reports[0].seconds, c.length) << c.answer;
+        EXPECT_EQ(reports[0].kind, Kind::Length);
+        EXPECT_DOUBLE_EQ(reports[0].seconds, c.length);
     }
 }
 
@@ -306,6 +336,9 @@
     EXPECT_EQ(input[0], "get_time_pos");
     auto reports = sink.Reports();
     // reports[0] is the length; reports[1] is the answered position.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, Kind::Length);
+    EXPECT_EQ(reports[1].kind, Kind::Position);
     EXPECT_DOUBLE_EQ(reports[1].seconds, 12);
 }
 
@@ -335,7 +368,10 @@
     EXPECT_EQ(input[1], "seek 30.000000 2");
     // The 7 printed during the pause was left unread rather than dropped, so it is the first
     // position reported after the seek.
-    EXPECT_DOUBLE_EQ(sink.Reports()[1].seconds, 7);
+    auto reports = sink.Reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[1].kind, Kind::Position);
+    EXPECT_DOUBLE_EQ(reports[1].seconds, 7);
 }
 
 TEST_F(PlayerWorkerTest, QuitMessageEndsThePlayerAtOnce)
@@ -350,7 +386,7 @@
     // pass of its loop, so it never waits for the player to do anything.
     ASSERT_TRUE(Eventually([&] { return finished || host.askedAfterQuit > 0; }));
     EXPECT_EQ(host.askedAfterQuit, 0) << "the worker went on with the player after the quit";
-    // A worker that kept going after the quit would otherwise never return, and Join would hang.
+    // A worker that kept going after the quit would otherwise end only once Join's wait ran out.
     state.stopping = true; // lets a worker that went on end
     Join();
     EXPECT_EQ(RecordedLines(folder, "trace"), std::vector<std::string>{}) << "the player was not ended outright";
@@ -400,9 +436,9 @@
     WriteFakePlayer(folder, "exit 0");
     job.command = MakePlayerCommand(5, {L"-vo null.avi"});
     job.durationFile = L"-vo null.avi";
-    // Started by hand rather than through Start, so the command keeps the bare name "-vo null.avi"
-    // instead of a full path.
-    worker = std::thread([this] { result = RunPlayerWorker(job, state, host, &sink); });
+    // Launched directly rather than through Start, so the command keeps the bare name
+    // "-vo null.avi" instead of a full path.
+    Launch();
     Join();
     auto args = RecordedLines(folder, "args");
     ASSERT_GE(args.size(), 2u);
